The playback benchmarks time sixteen different MIDI events as one stretch and report only a mean, so one expensive kind of event disappears among the cheap ones. The audio thread has to meet a deadline, so we need to see which kind costs what, and how bad the worst case gets. Please report the callback and the bare synthesizer per kind of event, with typical and tail figures and allocations. Hi-hat choking should be included in the callback's cost. Queue posting should tell a batch's first post from later ones, and playback start should show its worst run. Existing counter names must stay.

The callback benchmark sends a fixed mix of sixteen events through a handler and reads the clock once before the first event and once after the last. What comes out is nsPerEvent, the total time divided by the number of events handled, together with one allocation count for everything. That is a fair figure for average load, but it is the wrong one for code on an audio thread, where a single slow event can make a block late however cheap its neighbours are.

The mix is far from uniform. It holds drum hits, releases written as note-ons with velocity 0, the bar marker, a metronome click, a bass note, the crash on channel 9 and a program change. A note-on probably has to start voices in the synthesizer while a release mostly marks them, so their costs should differ a lot. Dividing one sum by sixteen removes exactly that information.

An example with assumed costs shows the effect. If fifteen events take 400 ns each and one takes 10,000 ns, the pass takes 16,000 ns and nsPerEvent says 1,000. No event in that pass costs 1,000 ns. With each kind measured separately, the expensive one shows a median of about 10,000 ns on its own row, and the others show about 400.

I therefore give each entry of the mix a kind, written in the table next to the bytes it describes. Deriving the kind from type, channel, key and velocity would also work, but it would need a chain of conditions that a reader must check against the table. The table then yields three hits, seven releases and one each of the bar marker, the closing pedal, the metronome, the bass, the crash and the program change, which adds up to the same sixteen events in the same order.

For the breakdown, every pass still plays the whole mix, and only the events of the requested kind are timed. Playing a single kind in isolation would be simpler, but releases without their notes would have nothing to release, and hits without releases would leave the synthesizer in a state that playback never reaches. The kind is a benchmark argument, so each kind gets its own row with a label. Putting eight kinds and several figures each into one row of counters would be unreadable.

The existing per-event benchmarks keep their single timed stretch. Reading the clock around each event adds the cost of that reading to every sample, which would shift nsPerEvent for no good reason. The per-kind rows do carry that cost, so they also show clockNs, the median gap between two adjacent clock readings. I prefer showing it to subtracting it, because a subtracted estimate could push a very cheap event to zero or below.

The number of passes has to be fixed for the per-kind rows. They use manual time, and only the chosen events count towards it, while every pass also renders 2048 frames of untimed audio. Left to itself, the library would keep adding passes until the small timed share reached its minimum, and most of the run would be rendering. With 2000 passes there are at least 2000 samples per kind, 6000 for hits and 14,000 for releases, which is enough for a 99th percentile.

The summary needs a median and a worst value everywhere, and a 99th percentile only where it says something new. The percentile function multiplies the share by the sample count and takes the sample at that index, capped at the last one. With the 30 runs of the playback start, 0.99 gives index 29, which is the worst sample itself. With 2000 samples it gives index 1980, which is a figure of its own. So the percentile appears only above 100 samples, and the names playReturnMedianMs and firstHitMedianMs come out exactly as they are now.

The callback benchmark also builds its PlaybackContext with only the synthesizer, the switches and the queue, which leaves hiHatChoke null. The mix contains left-foot note 44, which HiHatChoke documents as a pedal-closing stroke, and the engine owns a HiHatChoke beside its context. The closing stroke is thus measured without the walk over the voices that it most likely performs in real playback. A per-kind row for it would be misleading, so both callback benchmarks get the choke from one shared setup. This can raise nsPerEvent for the callback, and that is a correction rather than a regression.

HiHatChoke is meant to run on the audio thread inside the synthesizer's rendering, so I have to consider whether calling it here is sound. The benchmark handles events and renders its blocks in turn on a single thread, so no other thread touches the voices while the choke walks them. Its voice list is a fixed array inside the object, so it should not disturb the allocation count either.

The queue benchmark has the same weakness in a smaller form. Posting is a ring push plus, at most once per batch, an eight-byte write that wakes the main thread. Since the queue is drained after every sixteen posts, the first post of each batch should be the one that pays for the write. If that post takes 800 ns and the other fifteen take 10 ns each, the batch takes 950 ns, about 59 ns per post, which describes neither case. Timed separately, the two figures are 800 and 10.

That benchmark currently brackets deliverPending with PauseTiming and ResumeTiming, whose own overhead can weigh on a stretch this short. Since the first post and the rest now have their own clock readings, the sum of the two becomes the manual iteration time and the drain stays outside it. The visible consequence is that the library adds its manual-time suffix to the benchmark's name, although a filter on queuePostPerEvent still matches. The later posts are timed as a group of fifteen and divided, because a bare push is probably of the same order as a clock reading.

Timing and allocation counting now happen together in several places, so they belong in one small helper that resets the count, switches counting on, runs the work and switches counting off again. Storing samples happens outside that window, so a growing vector is never charged to the callback. The whole-mix run also keeps the duration of each pass, which gives the spread of a burst of sixteen events next to the mean.

The worst value includes the first, cold pass and whatever the scheduler does, so it should be read next to the 99th percentile and not used as a threshold. No automated test should pin durations. What can be checked is structural: each kind's row carries its label, the allocation counter is present on every row, and a short run of the binary finishes with nsPerEvent, allocations and the two playback medians under their present names.

@@ -1,5 +1,6 @@
 // The playback engine's costs: starting playback until sound runs, the
-// playback callback per event (and proof that it never allocates), carrying
+// playback callback per event and per kind of event, typical and worst (and
+// proof that it never allocates), posting to the event queue, carrying
 // an event from the audio thread to the main thread, and rendering a lesson
 // file offline next to Debian's `fluidsynth -F` on the same file and font.
 //
@@ -29,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -38,6 +40,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -110,6 +113,50 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1,
                            static_cast<size_t>(share * static_cast<double>(values.size())))];
+}
+
+double nanoseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::nano>(duration).count();
+}
+
+// The spread of the samples as counters named like "firstHitMedianMs": the
+// median, the worst and, above 100 samples, the 99th percentile (up to there
+// it is the worst sample itself).
+void report(benchmark::State& state, const std::string& name, const std::string& unit,
+            const std::vector<double>& samples) {
+    state.counters[name + "Median" + unit] = median(samples);
+    if (samples.size() > 100)
+        state.counters[name + "P99" + unit] = percentile(samples, 0.99);
+    state.counters[name + "Worst" + unit] = percentile(samples, 1.0);
+}
+
+// One stretch of work: how long it took and how often it allocated.
+struct Measured {
+    double nanoseconds;
+    long allocations;
+};
+
+template <typename Work>
+Measured measure(const Work& work) {
+    allocationCount = 0;
+    countingAllocations = true;
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    countingAllocations = false;
+    return {nanoseconds(end - start), allocationCount};
+}
+
+// What measure() sees of the clock itself: part of every sample, and worth
+// knowing where a sample is a single short call.
+double clockCostNanoseconds() {
+    std::vector<double> gaps;
+    for (int n = 0; n < 1000; ++n) {
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point end = Clock::now();
+        gaps.push_back(nanoseconds(end - start));
+    }
+    return median(gaps);
 }
 
 // The engine's console lines would drown the report; they go to /dev/null
@@ -194,8 +241,8 @@
         firstHits.push_back(milliseconds(firstHit - start));
         (*played)->stop();
     }
-    state.counters["playReturnMedianMs"] = median(playReturns);
-    state.counters["firstHitMedianMs"] = median(firstHits);
+    report(state, "playReturn", "Ms", playReturns);
+    report(state, "firstHit", "Ms", firstHits);
 }
 BENCHMARK(playUntilTheDriverRuns)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -204,18 +251,34 @@
 // marker, the metronome, the bass, the crash and a program change.
 class EventMix {
 public:
+    // What an event asks of the synthesizer and the callback; the per-kind
+    // benchmarks take the kind's number as their argument.
+    enum class Kind { hit, pedalClose, release, barMarker, metronome, bass, crash, programChange };
+    static constexpr std::array<const char*, 8> kindNames{
+        "hit", "pedalClose", "release", "barMarker", "metronome", "bass", "crash", "programChange"};
+
+    struct MixEvent {
+        Kind kind;
+        fluid_midi_event_t* event;
+    };
+
     EventMix() : settings(new_fluid_settings()), synth(new_fluid_synth(settings)) {
         const std::optional<QString> font = ShippedSoundFont::path();
         loaded =
             font && ShippedSoundFont::loadInto(synth, ShippedSoundFont::fileNameBytes(*font)) != FLUID_FAILED;
         struct Raw {
+            Kind kind;
             int type, channel, key, velocity;
         };
         const std::vector<Raw> mix{
-            {0x90, 0, 38, 100}, {0x90, 0, 38, 0}, {0x90, 1, 24, 1},  {0x90, 1, 44, 80},
-            {0x90, 2, 36, 110}, {0x90, 2, 36, 0}, {0x90, 3, 42, 90}, {0x90, 3, 42, 0},
-            {0x90, 4, 37, 70},  {0x90, 4, 37, 0}, {0x90, 5, 40, 90}, {0x90, 5, 40, 0},
-            {0x90, 9, 57, 64},  {0xC0, 3, 3, 0},  {0x90, 1, 44, 0},  {0x90, 1, 24, 0},
+            {Kind::hit, 0x90, 0, 38, 100},      {Kind::release, 0x90, 0, 38, 0},
+            {Kind::barMarker, 0x90, 1, 24, 1},  {Kind::pedalClose, 0x90, 1, 44, 80},
+            {Kind::hit, 0x90, 2, 36, 110},      {Kind::release, 0x90, 2, 36, 0},
+            {Kind::hit, 0x90, 3, 42, 90},       {Kind::release, 0x90, 3, 42, 0},
+            {Kind::metronome, 0x90, 4, 37, 70}, {Kind::release, 0x90, 4, 37, 0},
+            {Kind::bass, 0x90, 5, 40, 90},      {Kind::release, 0x90, 5, 40, 0},
+            {Kind::crash, 0x90, 9, 57, 64},     {Kind::programChange, 0xC0, 3, 3, 0},
+            {Kind::release, 0x90, 1, 44, 0},    {Kind::release, 0x90, 1, 24, 0},
         };
         for (const Raw& raw : mix) {
             fluid_midi_event_t* event = new_fluid_midi_event();
@@ -223,55 +286,112 @@
             fluid_midi_event_set_channel(event, raw.channel);
             fluid_midi_event_set_key(event, raw.key);
             fluid_midi_event_set_velocity(event, raw.velocity);
-            events.push_back(event);
+            events.push_back({raw.kind, event});
         }
     }
     ~EventMix() {
-        for (fluid_midi_event_t* event : events)
-            delete_fluid_midi_event(event);
+        for (const MixEvent& entry : events)
+            delete_fluid_midi_event(entry.event);
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
     }
     EventMix(const EventMix&) = delete;
     EventMix& operator=(const EventMix&) = delete;
 
-    // The events through the handler, timed, with the allocations counted;
-    // then (untimed) 46 ms of audio, so that voices end as they do in
-    // playback instead of piling up to the polyphony limit.
+    // The whole mix through the handler as one timed stretch, with the
+    // allocations counted: the mean per event and the spread of the passes.
     template <typename Handler>
     void run(benchmark::State& state, Handler handle, const std::function<void()>& afterBlock) {
-        constexpr int frames = 2048;
-        std::vector<float> left(frames);
-        std::vector<float> right(frames);
+        std::vector<double> passes;
         long allocations = 0;
-        double timedSeconds = 0;
+        double timedNanoseconds = 0;
         std::int64_t handled = 0;
         for (auto _ : state) {
-            countingAllocations = true;
-            allocationCount = 0;
-            const Clock::time_point start = Clock::now();
-            for (fluid_midi_event_t* event : events)
-                benchmark::DoNotOptimize(handle(event));
-            const Clock::time_point end = Clock::now();
-            countingAllocations = false;
-            allocations += allocationCount;
+            const Measured pass = measure([&] {
+                for (const MixEvent& entry : events)
+                    benchmark::DoNotOptimize(handle(entry.event));
+            });
+            allocations += pass.allocations;
             handled += static_cast<std::int64_t>(events.size());
-            const double seconds = std::chrono::duration<double>(end - start).count();
-            timedSeconds += seconds;
-            state.SetIterationTime(seconds);
-            fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1);
-            if (afterBlock)
-                afterBlock();
+            timedNanoseconds += pass.nanoseconds;
+            passes.push_back(pass.nanoseconds / 1e3);
+            state.SetIterationTime(pass.nanoseconds / 1e9);
+            finishBlock(afterBlock);
         }
         state.SetItemsProcessed(handled);
-        state.counters["nsPerEvent"] = handled > 0 ? timedSeconds * 1e9 / static_cast<double>(handled) : 0;
+        state.counters["nsPerEvent"] = handled > 0 ? timedNanoseconds / static_cast<double>(handled) : 0;
         state.counters["allocations"] = static_cast<double>(allocations);
-    }
+        report(state, "pass", "Us", passes);
+    }
+
+    // The whole mix again, so that the voices stand as in run(), but only the
+    // events of the kind in the benchmark's argument are timed, one by one.
+    template <typename Handler>
+    void runKind(benchmark::State& state, Handler handle, const std::function<void()>& afterBlock) {
+        const Kind kind = static_cast<Kind>(state.range(0));
+        std::vector<double> samples;
+        long allocations = 0;
+        for (auto _ : state) {
+            double passNanoseconds = 0;
+            for (const MixEvent& entry : events) {
+                if (entry.kind != kind) {
+                    benchmark::DoNotOptimize(handle(entry.event));
+                    continue;
+                }
+                const Measured one = measure([&] { benchmark::DoNotOptimize(handle(entry.event)); });
+                allocations += one.allocations;
+                passNanoseconds += one.nanoseconds;
+                samples.push_back(one.nanoseconds);
+            }
+            state.SetIterationTime(passNanoseconds / 1e9);
+            finishBlock(afterBlock);
+        }
+        state.SetLabel(kindNames[static_cast<size_t>(kind)]);
+        state.SetItemsProcessed(static_cast<std::int64_t>(samples.size()));
+        state.counters["allocations"] = static_cast<double>(allocations);
+        state.counters["clockNs"] = clockCostNanoseconds();
+        report(state, "event", "Ns", samples);
+    }
+
+    // Untimed: 46 ms of audio, so that voices end as they do in playback
+    // instead of piling up to the polyphony limit.
+    void finishBlock(const std::function<void()>& afterBlock) {
+        fluid_synth_write_float(synth, blockFrames, left.data(), 0, 1, right.data(), 0, 1);
+        if (afterBlock)
+            afterBlock();
+    }
+
+    static constexpr int blockFrames = 2048;
 
     fluid_settings_t* settings;
     fluid_synth_t* synth;
     bool loaded = false;
-    std::vector<fluid_midi_event_t*> events;
+    std::vector<MixEvent> events;
+    std::vector<float> left = std::vector<float>(blockFrames);
+    std::vector<float> right = std::vector<float>(blockFrames);
+};
+
+// Registers one run per kind. The passes are fixed: only a sliver of each is
+// timed, so the library would otherwise render audio for minutes.
+void everyKind(benchmark::internal::Benchmark* kinds) {
+    kinds->ArgName("kind")
+        ->DenseRange(0, static_cast<std::int64_t>(EventMix::kindNames.size()) - 1)
+        ->UseManualTime()
+        ->Iterations(2000)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// What the callback works with in playback: the channel switches, the queue
+// to the main thread and the hi-hat choke of a closing pedal.
+struct CallbackSetup {
+    explicit CallbackSetup(fluid_synth_t* synth) : context{synth, &switches, &queue, 0, &hiHatChoke} {
+        switches.set(2, false); // one muted limb, as in practice
+    }
+
+    ChannelSwitches switches;
+    LimbEventQueue queue;
+    HiHatChoke hiHatChoke;
+    PlaybackContext context;
 };
 
 // The playback callback itself; "allocations" counts every malloc in it,
@@ -282,15 +402,27 @@
         state.SkipWithError("the shipped sound font is missing");
         return;
     }
-    ChannelSwitches switches;
-    switches.set(2, false); // one muted limb, as in practice
-    LimbEventQueue queue;
-    PlaybackContext context{mix.synth, &switches, &queue};
+    CallbackSetup setup(mix.synth);
     mix.run(
-        state, [&](fluid_midi_event_t* event) { return handlePlaybackEvent(&context, event); },
-        [&] { queue.deliverPending(); });
+        state, [&](fluid_midi_event_t* event) { return handlePlaybackEvent(&setup.context, event); },
+        [&] { setup.queue.deliverPending(); });
 }
 BENCHMARK(playbackCallbackPerEvent)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The callback again, one kind of event at a time: the mean over the mix
+// hides the dear events among the cheap ones.
+void playbackCallbackPerKind(benchmark::State& state) {
+    EventMix mix;
+    if (!mix.loaded) {
+        state.SkipWithError("the shipped sound font is missing");
+        return;
+    }
+    CallbackSetup setup(mix.synth);
+    mix.runKind(
+        state, [&](fluid_midi_event_t* event) { return handlePlaybackEvent(&setup.context, event); },
+        [&] { setup.queue.deliverPending(); });
+}
+BENCHMARK(playbackCallbackPerKind)->Apply(everyKind);
 
 // The same events straight into the synthesizer, as FluidSynth's player does
 // without a callback: the part of the cost that is FluidSynth's own.
@@ -305,26 +437,49 @@
 }
 BENCHMARK(synthesizerAlonePerEvent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// FluidSynth's own part of each kind, to hold against the callback's rows.
+void synthesizerAlonePerKind(benchmark::State& state) {
+    EventMix mix;
+    if (!mix.loaded) {
+        state.SkipWithError("the shipped sound font is missing");
+        return;
+    }
+    mix.runKind(
+        state, [&](fluid_midi_event_t* event) { return fluid_synth_handle_midi_event(mix.synth, event); }, {});
+}
+BENCHMARK(synthesizerAlonePerKind)->Apply(everyKind);
+
 // Our own share of the callback: the ring push and the coalesced wake-up,
-// drained once per 16 events as a main thread would.
+// drained (untimed) once per 16 events as a main thread would. The first post
+// of a batch wakes the main thread, the others find the wake-up pending, so
+// the two are told apart; a later post is the mean over its batch.
 void queuePostPerEvent(benchmark::State& state) {
+    constexpr int batch = 16;
     LimbEventQueue queue;
+    const auto post = [&queue](int n) {
+        queue.post({PlaybackEvent::Kind::limbNote, 3, 42, static_cast<quint8>(n)});
+    };
+    std::vector<double> firstPosts;
+    std::vector<double> laterPosts;
     long allocations = 0;
     for (auto _ : state) {
-        countingAllocations = true;
-        allocationCount = 0;
-        for (int n = 0; n < 16; ++n)
-            queue.post({PlaybackEvent::Kind::limbNote, 3, 42, static_cast<quint8>(n)});
-        countingAllocations = false;
-        allocations += allocationCount;
-        state.PauseTiming();
+        const Measured first = measure([&] { post(0); });
+        const Measured later = measure([&] {
+            for (int n = 1; n < batch; ++n)
+                post(n);
+        });
         queue.deliverPending();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 16);
+        allocations += first.allocations + later.allocations;
+        firstPosts.push_back(first.nanoseconds);
+        laterPosts.push_back(later.nanoseconds / (batch - 1));
+        state.SetIterationTime((first.nanoseconds + later.nanoseconds) / 1e9);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
     state.counters["allocations"] = static_cast<double>(allocations);
-}
-BENCHMARK(queuePostPerEvent);
+    report(state, "firstPost", "Ns", firstPosts);
+    report(state, "laterPost", "Ns", laterPosts);
+}
+BENCHMARK(queuePostPerEvent)->UseManualTime();
 
 // A session hands each heard hit to its listeners (kit, marker, scorer,
 // journal): what routing through a session adds per event, against a lone
